The placement tests check pixels and composition, but not what a placement reports about itself: its placed size, and whether it is the identity, mirrors or swaps the sides. Cover these for the eight orientations, so that a wrong answer cannot go unnoticed.

The test class has three slots, covering the single steps, the orientations and composition. The composition loop compares placements with each other and compares the images that `apply` returns. It never calls `placedSize`, `isIdentity`, `mirrors` or `swapsAxes`. `PhotoPlacement` offers these so that callers can learn about a placement without moving any pixels, so they can be wrong while every image comparison still holds. If `mirrors` always returned false, for example, this loop would still pass.

I want a separate slot that goes through orientations 1 to 8 and sets each answer against something independent of it. For `placedSize` and `isIdentity`, the picture laid down by `apply` is the natural reference: its size must equal the predicted one, and it must equal the source exactly when the placement is the identity. I could add these checks to the composition loop, but that loop is about chains, and a failure there would be harder to read. For `swapsAxes` and `mirrors` I prefer the EXIF meaning of the numbers, because repeating the matrix formulas in the test would repeat any mistake in them. Orientations 5 to 8 swap the sides, and 2, 4, 5 and 7 mirror.

Orientation 6 is a plain quarter turn, so a 5 by 3 picture must be predicted as 3 by 5, with `swapsAxes` true and `mirrors` false. Orientation 5 also swaps the sides, but there `mirrors` must be true. Today neither pair of answers is checked; with the new slot, a wrong value in either one fails the test. The picture needs unequal sides, since a square one would hide a missing swap.

Chains deserve a check too, because two flips cancel the mirroring without restoring the picture. A horizontal flip after a vertical one is a half turn, so it must report no mirroring and must not count as the identity. It must also equal two clockwise turns. A flip after a quarter turn still has to report mirroring. Only the tests change, and the three existing slots keep their checks.

@@ -33,6 +33,7 @@
     void stepsMovePixelsAsSeen();
     void orientationsAreTheEightPlacements();
     void composingIsApplyingInTurn();
+    void answersMatchThePixels();
 };
 
 void TestPhotoPlacement::stepsMovePixelsAsSeen() {
@@ -67,5 +68,24 @@
     }
 }
 
+void TestPhotoPlacement::answersMatchThePixels() {
+    // 5 by 3, so swapped sides show in the size.
+    const QImage picture = numbered();
+    const QList<int> mirrored{2, 4, 5, 7};
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        const PhotoPlacement placement = PhotoPlacement::upright(orientation);
+        const QImage placed = placement.apply(picture);
+        QCOMPARE(placement.placedSize(picture.size()), placed.size());
+        QCOMPARE(placement.isIdentity(), placed == picture);
+        QCOMPARE(placement.swapsAxes(), orientation >= 5);
+        QCOMPARE(placement.mirrors(), mirrored.contains(orientation));
+    }
+    // Two flips make a half turn, which mirrors nothing.
+    const PhotoPlacement halfTurn = PhotoPlacement::horizontalFlip() * PhotoPlacement::verticalFlip();
+    QCOMPARE(halfTurn, PhotoPlacement::clockwise() * PhotoPlacement::clockwise());
+    QVERIFY(!halfTurn.mirrors() && !halfTurn.isIdentity());
+    QVERIFY((PhotoPlacement::horizontalFlip() * PhotoPlacement::clockwise()).mirrors());
+}
+
 QTEST_GUILESS_MAIN(TestPhotoPlacement)
 #include "tst_photoplacement.moc"
